When the About window's credits crawl, stutter or keep jumping back to the bottom edge, the program says nothing about why. A tick that comes too early, a tick that comes late, a restart and the end of a full pass all go by silently, and so do the measured text height and the font the system really supplied. We want diagnostic output for these events, with the figures needed to tell them apart. It should stay silent unless someone turns it on, and the way the credits move must not change.

The speed of the credits is decided in tick(). When m_sinceStep is valid and at most kStepMs, that is 25 ms, has elapsed, the function returns without moving anything. Otherwise it calls m_scroll.step() exactly once, however long the wait was. Both outcomes are deliberate, but neither leaves a trace. Slow credits can therefore come from timeouts that read 25 ms and are skipped, or from timeouts that are delivered late, and from outside the two look the same.

The early case deserves attention because elapsed() returns whole milliseconds. A timeout that arrives 25.9 ms after the clock was started reads as 25, so it makes no step, and the text waits for the next timeout. The timer interval is probably just above kStepMs, so such a step comes after about twice the normal wait. I do not want to change that rule here, since the task is to make it observable. I therefore report the skipped timeout with its reading, and I also report any step whose wait exceeds 2 * kStepMs. I chose 50 ms as that limit because a step that follows one skipped timeout can read 51 ms, and a limit of two full 26 ms waits would miss it.

To report the wait, tick() has to use one reading for both the decision and the message. If I called elapsed() again for the text, the message could show 26 for a timeout that was skipped at 25. So I read the clock once into waited and keep the validity check beside it. An invalid clock still leads to a step, as it does now, and waited is then 0, so no lateness is claimed for it.

With a valid clock, a reading of 25 returns without a step today and says nothing; afterwards it still returns, but reports that a timeout after 25 ms makes no step. A reading of 26 steps once and stays quiet in both versions. A reading of 80 steps once in both versions, and afterwards it also reports a late step with 80 ms and the value of top before the move. The position matters because it shows whether the delays gather at one part of the text or are spread over the pass.

The end of a pass can be recognised without new state. CreditsScroll::step() lowers top by one and goes back to boxHeight once top is below -textHeight. Starting from boxHeight or lower, an ordinary step always leaves top below boxHeight, so equality after the step means the text has entered again. A full pass takes boxHeight + textHeight + 1 steps; with a boxHeight of 241 and a textHeight of 400, that is 642 steps. I print this count when the text is measured, so that timestamps on the pass messages can be compared with it.

The measurement also depends on the font. QFontMetrics(creditsFont) works with whatever the system supplies, and a substituted family can wrap the lines differently and change textHeight. I report the requested family together with the one QFontInfo gives, because the request alone would hide the substitution. In restartScroll() I report top and the state of the timer before anything is reset. Afterwards top is always boxHeight and the timer has just been started, so a later message could not distinguish a first start from an interruption halfway through.

All of this goes through one QLoggingCategory whose default level is QtInfoMsg, with every message at debug level. Plain qDebug() would write to the output of every user, and a struggling machine could produce a message on nearly every step. The category macro also skips evaluation of the streamed arguments while debug is disabled, so the QFontInfo lookup costs nothing then. I accept the volume once someone enables it, because counters for a summary would need new members in the class declaration.

A test should enable the category, capture the messages and check that a restart reports the old position, and that nothing is printed with the category at its default. Existing tests call restartScroll() directly and should see the same scroll state as before. The exact waits depend on the event loop, so I would not pin them; the 25 and 50 ms limits are better checked by reading the conditions.

@@ -10,7 +10,9 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +22,13 @@
 
 // At 25 ms elapsed a tick still waits; at 26 it steps.
 constexpr int kStepMs = 25; // a step is due once more than this has passed
+// A step that waited longer than this is reported as late. One timeout skipped at 25 ms is enough
+// to get there, as the next one comes a whole interval later.
+constexpr int kLateMs = 2 * kStepMs;
+
+// Tells why the credits move as they do. All its messages are debug ones, which stay off until a
+// logging rule turns them on: a slow machine may give one at nearly every step.
+Q_LOGGING_CATEGORY(lcCredits, "shell.admin.about", QtInfoMsg)
 
 QLabel *label(const QString &text, const QString &family, double points, const QColor &colour)
 {
@@ -119,12 +128,23 @@
             .boundingRect(QRect(0, 0, m_box->width(), 0),
                           Qt::AlignHCenter | Qt::TextWordWrap, credits())
             .height();
+    // Where the system lacks the font it gives another, which may wrap the lines elsewhere and so
+    // change the height. The steps of a pass take the text from the bottom edge until it enters
+    // again.
+    qCDebug(lcCredits) << "measured: text height" << m_scroll.textHeight << "box height"
+                       << m_scroll.boxHeight << "steps in a pass"
+                       << m_scroll.boxHeight + m_scroll.textHeight + 1 << "font asked for"
+                       << creditsFont.family() << "font given" << QFontInfo(creditsFont).family();
     // The credits start at the bottom edge, so the box height has to be set first.
     m_scroll.restart();
 }
 
 void frmAbout::restartScroll()
 {
+    // Told before anything is reset: a running timer and a top inside the box mean that this
+    // restart cuts a pass short.
+    qCDebug(lcCredits) << "restart: top was" << m_scroll.top << "and the timer"
+                       << (m_timer.isActive() ? "running" : "stopped");
     m_scroll.restart();
     // Starting the clock and the timer again gives the first step its full wait.
     m_sinceStep.start();
@@ -136,9 +156,21 @@
 {
     // A late tick still makes a single step: after 80 ms the text moves once, not three times, so
     // it slows down rather than jumps.
-    if (m_sinceStep.isValid() && m_sinceStep.elapsed() <= kStepMs)
+    const bool timed = m_sinceStep.isValid();
+    // Read once, so that the messages give the very figure the decision was made with.
+    const qint64 waited = timed ? m_sinceStep.elapsed() : 0;
+    if (timed && waited <= kStepMs) {
+        qCDebug(lcCredits) << "early: a timeout after" << waited << "ms makes no step";
         return;
+    }
+    if (waited > kLateMs) {
+        qCDebug(lcCredits) << "late: a step after" << waited << "ms, from top" << m_scroll.top;
+    }
     m_scroll.step();
+    // An ordinary step ends above the bottom edge; only entering again puts the text back on it.
+    if (m_scroll.top == m_scroll.boxHeight) {
+        qCDebug(lcCredits) << "pass complete: the text enters again at top" << m_scroll.top;
+    }
     m_sinceStep.start();
     m_box->update();
 }
